The review pictures lack two states worth checking: the main window with more text than its display holds and some of it selected, and the transfer dialog set to pause and wait for a prompt. Please add both, leaving the existing pictures unchanged.

After the failed open is saved as main-open-failed, the tool calls rs.CloseSession() and goes straight on to the auto-send dialog. The transfer dialog is saved once, as dialog-transfer, with nothing but EditFile filled in at that point. A reviewer therefore gets no picture from here on of a display whose scroll bars are in use, or of the transfer dialog with its pause and prompt filled in. The earlier session picture probably holds only a few short lines, so it does not cover the first case either.

I place the new main-window state after main-open-failed, because it replaces the display's text and would otherwise show up in that picture. The display is probably grey while the port is closed, so I reopen the loopback with SetText and OpenSession to get the look of a live session. I put the text in through Editor->InsertAtCaret instead of typing it: typed keys would need a wait per character, and time stamps could alter the lines. Clear and SetInsertionColour(Qt::black) make the content independent of what the earlier steps left behind.

The text is one line of 300 equals signs followed by 60 short numbered lines, each ending in CR LF. The caret ends on an empty last line at column 0, so the view should rest at the bottom left while the wide line still gives the horizontal bar a range. Display lines count from 0 and the wide line is line 0, so Select(54, 0, 58, 0) covers exactly "line 54 of 60" to "line 57 of 60", close enough to the end to be in view. The display can delay its scroll bar update by up to 100 ms under a stream of changes, which is longer than a single frame, so I call Settle() before Save. The session is closed again afterwards, as it was before.

For the transfer dialog, I save dialog-transfer first and only then set EditDelay to "5", tick CheckBoxWait and set EditPrompt to ">", so the present picture keeps its content. With /tmp/shots as the folder, the run today writes main-open-failed.png and dialog-transfer.png from these steps; with the change it also writes main-scrolled-selection.png and dialog-transfer-prompt.png. There is no check to automate beyond those two files existing. Whether the selection and both bars read well is for the reviewer to judge, and I still have to check that the default window is short enough for 62 lines to overflow it.

@@ -79,6 +79,21 @@
   Save(rs, out, "main-open-failed");
   rs.CloseSession();
 
+  // More text than the display holds, its first line wider than the display: both scroll bars
+  // are in use, and a few lines near the end are selected.
+  rs.ComNumberComboBoxSerial->SetText(QStringLiteral("LOOPBACK"));
+  rs.OpenSession();
+  Settle();
+  QString lines = QString(300, QLatin1Char('=')) + QStringLiteral("\r\n");
+  for (int i = 1; i <= 60; ++i) lines += QStringLiteral("line %1 of 60\r\n").arg(i);
+  rs.Editor->Clear();
+  rs.Editor->SetInsertionColour(Qt::black);
+  rs.Editor->InsertAtCaret(lines);
+  rs.Editor->Select(54, 0, 58, 0);
+  Settle();
+  Save(rs, out, "main-scrolled-selection");
+  rs.CloseSession();
+
   autosend.EditPeriodAutosend->setText(QStringLiteral("10"));
   autosend.MemoAutosend->setPlainText(QStringLiteral("AT\n-\nATZ"));
   autosend.show();
@@ -88,6 +103,11 @@
   transfer.EditFile->setText(QStringLiteral("/home/user/firmware.txt"));
   transfer.show();
   Save(transfer, out, "dialog-transfer");
+  // The same file with a pause after each character and a prompt to wait for.
+  transfer.EditDelay->setText(QStringLiteral("5"));
+  transfer.CheckBoxWait->setChecked(true);
+  transfer.EditPrompt->setText(QStringLiteral(">"));
+  Save(transfer, out, "dialog-transfer-prompt");
   transfer.hide();
   rs.hide();
   return 0;
